The hand-worked fractional conversions all stay in the year 2000 AD, so the change between 1 BC and 1 AD has no hand-checked expectation. Add worked conversions with fractional days that cross this boundary in both directions, because there is no year 0 and mistakes are easy there.

The cases array holds two conversions with written-out screen lines, Julian 1 - 2.5 - 2000 and Julian 1.4 - 1 - 2000. Both start and end in 2000 AD. They pin the floor of a negative value and the rounding of a stored day, but their results never need an era different from the one entered. An error in replacing year 0 by year 1 of the other era would leave both of them unchanged.

I want these expectations as literal lines in this table. The exact-arithmetic helper that works out the other sessions probably handles the change of era too, but the helper and the program could share the same mistake. Lines worked out by hand are independent of both. Since the existing comment explains each case with its numbers, the new cases need the same explanation, and the opening count of two conversions has to become four.

I choose a day of 1.5 because binary32 holds it exactly, so the cases isolate the era change from input rounding. Julian 1.5 - 1 - 1 AD has day number 306 + 1.5 + 1752000 + 1200 - 32083 = 1721424.5. Values of that size are stored in steps of 0.125, so nothing is lost. With seven digits and an eighth digit of 5, the number is shown as 1721425. The Gregorian result is 30.5 - 12 in astronomical year 0, which must read 1 BC.

The reverse case, Gregorian 30.5 - 12 - 1 BC, gives the same day number and must come back as Julian 1.5 - 1 - 1 AD. I include it because the year is counted backwards for a BC entry, so the zero arises from a different subtraction. Together the two cases pin the era text, the year 1 and the fractional day in each direction. The labels built from day and month, 1.5-1 and 30.5-12, remain distinct from 1-2.5 and 1.4-1, so a failure still identifies its case.

@@ -283,7 +283,7 @@
   EXPECT_EQ(run.standardOutput, transcriptOf(session, results)) << label;
 }
 
-// Two conversions worked by hand from the formulas.
+// Four conversions worked by hand from the formulas.
 // Julian 1 - 2.5 - 2000: monthShift = floor(11.5 / 12) = 0, shiftedYear =
 // 6800, shiftedMonth = -0.5, floor((-0.5 x 153 + 2) / 5) = floor(-14.9) =
 // -15; day number -15 + 1 + 2482000 + 1700 - 32083 = 2451603, which is the
@@ -292,6 +292,14 @@
 // the day number 2451558.39999997... is held in steps of 0.25 and stored as
 // 2451558.5 (shown with seven digits, the eighth a 5: 2451559), and the
 // Gregorian day comes out 14.5.
+// Julian 1.5 - 1 - 1 AD: shiftedYear = 4800, shiftedMonth = 10; day number
+// 306 + 1.5 + 1752000 + 1200 - 32083 = 1721424.5 (shown as 1721425), which is
+// 304.5 days after the Gregorian 1 March of astronomical year 0: day 30.5 of
+// December, and year 0 is written 1 BC.
+// Gregorian 30.5 - 12 - 1 BC is the way back: shiftedYear = 4800,
+// shiftedMonth = 9; day number 275 + 30.5 + 1752000 + 1200 - 48 + 12 - 32045 =
+// 1721424.5 again, the Julian day 1.5 of January in astronomical year 1;
+// counted in BC that is year 0, written 1 AD.
 TEST(FractionalAnswers, HandWorkedConversionsAgreeWithTheExactArithmetic) {
   struct Case {
     Conversion conversion;
@@ -304,6 +312,12 @@
       {{"J", "1.4", "1", "2000", "AD"},
        {"Julian (d/m/y)    1.4 - 1 - 2000  AD is", "Gregorian (d/m/y)  14.5 - 1 - 2000  AD",
         "(Julian Day number is  2451559 )"}},
+      {{"J", "1.5", "1", "1", "AD"},
+       {"Julian (d/m/y)    1.5 - 1 - 1  AD is", "Gregorian (d/m/y)  30.5 - 12 - 1  BC",
+        "(Julian Day number is  1721425 )"}},
+      {{"G", "30.5", "12", "1", "BC"},
+       {"Gregorian (d/m/y)    30.5 - 12 - 1  BC is", "Julian (d/m/y)  1.5 - 1 - 1  AD",
+        "(Julian Day number is  1721425 )"}},
   };
   for (const Case& c : cases) {
     const std::string label = c.conversion.day + "-" + c.conversion.month;
